Writing a Tremix configuration can produce a file that reads back with a different structure. A section whose name is not a bracketed header, such as "Main", is written anyway, and on the next read its entries land in the section before it. An entry whose line looks like a header, such as key "[lo" with value "hi]", starts a section that nobody defined. When reading would not take a name as a section header or an entry's line as an entry, the write should leave it out with a warning, a section together with its entries. Whatever a read accepts today must still be accepted the same way.

The Tremix format has two meaningful line kinds, a bracketed header and a key=value entry, and the reader decides between them with two regular expressions. The writer does not consult those expressions. It appends `section.name` as it stands, then each entry as key, "=" and value. So it can put out a line that the reader classifies as something else, and because entries belong to whatever header came last, one misjudged line also affects its neighbours.

The first case is a section name that is no header. Suppose the object holds "[A]" with x=1, followed by a section named "Main" with k=1. The present code writes "[A]", "x=1", a blank line, "Main", "k=1" and a blank line. On reading, "Main" matches neither pattern and is skipped with a warning, and k=1 is then appended to `sections.back()`, which is "[A]". The result is one section with x=1 and k=1, so a setting has moved to a section it was never given to.

The writer already knows this danger: the comment just above the place where the name is appended says that entries written without their header would be read back as part of the section before. That reasoning applies equally to a name the reader does not accept as a header. "Main" and the empty name both fail, and so does "[]", because the header pattern needs at least one character between the brackets.

The second case is an entry that turns into a header. Take section "[A]" with the key "[lo" and value "hi]", followed by n=2. The joined line is "[lo=hi]". The reader tries the section pattern before the entry pattern, so it starts a section named "[lo=hi]" and puts n=2 there, leaving "[A]" empty. With the check in place, the file holds "[A]", "n=2" and the blank line, so n=2 stays where it belongs and the lost entry is named in a warning.

There is also a milder entry case. An empty key with the value "b" gives "=b", which the entry pattern refuses because the key needs at least one character. A key made of blanks ends the same way, since leading blanks are trimmed first. Today such a line goes into the file and is only rejected at the next read. Reporting it at the write is more useful, because that is when the program still holds the bad data.

The cause is that the rule for telling lines apart lives inside `TremixConfigManager::read`, where the writer cannot use it. I could add a hand-written test to `write`, for example that a name starts with "[" and ends with "]", but that would be a second version of the rule and would already be wrong for "[]" and for a header followed by blanks. I prefer to move the classification into one helper, `parseTremixLine`, and call it from both directions.

The helper takes the raw line, trims its leading blanks, and returns a kind together with up to two texts: the name for a section, the key and value for an entry. It returns strings and not the `boost::smatch`, because the match holds iterators into the trimmed string, which is local to the helper and gone once it returns. The patterns stay static inside the helper, so they are still compiled once, although the first use may now be a write.

The reader has to behave exactly as before. Blank lines are skipped after the line number is counted, the section pattern is tried before the entry pattern, and the check for a missing first section still sits between handling a header and storing an entry. Therefore an improper line before the first section keeps the same warning as now. The expressions themselves do not change, so "a=b=c" is still the key "a=b" with the value "c", and trailing blanks still belong to the value.

In the writer I check the section name after the existing line-break check and, on failure, log and `continue`, which skips the entries along with the header. For an entry I build the whole line first, classify it, and append that same string. This way the text that is judged is exactly the text that is written. The warning shows the whole line and not just the key, because an empty key on its own would tell the person reading the log nothing.

I deliberately compare only the kind of line, not the recovered texts. A key "opt" with the value "a=b" gives "opt=a=b", which the reader cuts at the last "=" into "opt=a" and "b". Demanding equal texts would drop that entry, yet the file is input for a converter, which probably handles such a value by its own rule. The line is still an entry in its own section, so it does no harm to its neighbours, and removing it would take away settings that callers can store today. The same choice lets an empty key with the value "b=c" through, because "=b=c" does read as an entry.

For the same reason, a name with blanks around its brackets is still written. " [A] " is trimmed at the front and the header pattern allows blanks at the end, so it comes back as the section "[A]" and its entries stay together. Rejecting it would lose a whole section over harmless whitespace.

Data that came from a file should not be affected. A stored name is the bracketed part of a header, and it matches the header pattern again on its own. A stored key and value, joined by "=", give back the same trimmed line they were cut from, and that line was already found not to be a header. So only sections and entries assembled in memory can meet the new warnings. Callers look sections up with their brackets, and the name member is documented as including them, so ordinary use should not meet them either.

The one visible difference for callers is that some sections and entries which used to reach the file are now left out and reported. The declaration's comment mentions line breaks as a reason for leaving something out; that remains true, though it no longer lists every reason. The overview comment at the top of this source does need to say that a line which would be taken for another kind is left out too.

A test should write the "[A]" and "Main" example and check that reading it back gives one section with only x=1. A second should write "[lo" with "hi]" followed by n=2 and expect n=2 in "[A]" and no further section. I would also pin "[]" and the empty key with "b" as left out, and "opt" with "a=b" as still written as "opt=a=b". Finally, a file with a repeated header, repeated keys and a value with trailing blanks should give the same sections after a read, a write and another read.

@@ -3,7 +3,8 @@
  * fields, between disk and in-memory containers. The reading path strips the line end, trims,
  * classifies the line and appends what fits; a line that does not fit is logged and skipped
  * without failing the read. The writing path leaves out what the reader could not recover as one
- * line, then swaps the new file in for the old one. Reads add to what the object already holds, so
+ * line or would take for a line of another kind, then swaps the new file in for the old one; both
+ * paths judge a line by the same helpers. Reads add to what the object already holds, so
  * reading two files into one object merges them. Record order is kept in both formats, and for
  * repeated names or keys the first one is found.
  */
@@ -61,6 +62,48 @@
     return NMisc::splitByRegex(line, separator);
 }
 
+/// What a line of a Tremix configuration file is to the reader.
+enum class ETremixLine { BLANK, SECTION, ENTRY, IMPROPER };
+
+struct TTremixLine {
+    ETremixLine kind = ETremixLine::BLANK;
+    std::string first;   // a section's name with its brackets, or an entry's key
+    std::string second;  // an entry's value
+};
+
+/// The kind and the parts of one line of a Tremix configuration file.
+TTremixLine parseTremixLine(const std::string& raw) {
+    // Shared by the reader and by the checks in write, so that both tell the kinds apart by the
+    // same rule.
+    // regex_match must cover the whole line, so "[a]" followed by blanks is a header while "[a] x"
+    // is not. Both patterns are static and thus compiled once, on the first call.
+    static const boost::regex sectionLine("^(\\[.+\\])\\s*");  // [name]
+    // The greedy first group makes "a=b=c" the key "a=b" with the value "c". "a=" gives an empty
+    // value, whereas "=b" does not match, since the key needs at least one character.
+    static const boost::regex entryLine("^(.+)=(.*)");         // key=value, key up to the last "="
+
+    TTremixLine parsed;
+    // Trailing blanks stay because they belong to the value: "  k= v " is read as the key "k"
+    // and the value " v ".
+    const std::string line = trimSpace(raw, false);
+    if (line.empty())
+        return parsed;
+    // The parts are copied out, as the match only points into `line`.
+    boost::smatch match;
+    // The header comes first: "[a=b]" fits both patterns and is a section.
+    if (boost::regex_match(line, match, sectionLine)) {
+        parsed.kind = ETremixLine::SECTION;
+        parsed.first = trimSpace(match[1].str(), true);
+    } else if (boost::regex_match(line, match, entryLine)) {
+        parsed.kind = ETremixLine::ENTRY;
+        parsed.first = match[1].str();
+        parsed.second = match[2].str();
+    } else {
+        parsed.kind = ETremixLine::IMPROPER;
+    }
+    return parsed;
+}
+
 /// One line as a text-mode read gives it: without its CR.
 bool getTextLine(std::istream& in, std::string& line) {
     // A last line without a line feed is still delivered; the call fails once no characters are
@@ -79,13 +122,6 @@
 // ---- Tremix configuration ---------------------------------------------------------
 
 bool TremixConfigManager::read(const fs::path& file, ILogger& logger) {
-    // regex_match must cover the whole line, so "[a]" followed by blanks is a header while "[a] x"
-    // is not. Both patterns are static and thus compiled once, on the first read.
-    static const boost::regex sectionLine("^(\\[.+\\])\\s*");  // [name]
-    // The greedy first group makes "a=b=c" the key "a=b" with the value "c". "a=" gives an empty
-    // value, whereas "=b" does not match, since the key needs at least one character.
-    static const boost::regex entryLine("^(.+)=(.*)");         // key=value, key up to the last "="
-
     const std::string path = NPlatform::nativeString(file);
     logger(LVL_DEBUG, TREMIX_READING + path);
     std::ifstream in;
@@ -95,20 +131,17 @@
     }
     std::string raw;
     long number = 0;
-    boost::smatch match;
     while (getTextLine(in, raw)) {
         // Counted before blank lines are skipped, so the numbers in the warnings are 1-based
         // positions in the file itself.
         ++number;
-        // Trailing blanks stay because they belong to the value: "  k= v " is read as the key "k"
-        // and the value " v ".
-        const std::string line = trimSpace(raw, false);
-        if (line.empty())
-            continue;
-        if (boost::regex_match(line, match, sectionLine)) {
+        const TTremixLine line = parseTremixLine(raw);
+        if (line.kind == ETremixLine::BLANK)
+            continue;
+        if (line.kind == ETremixLine::SECTION) {
             // A repeated header starts another section of the same name rather than reopening the
             // earlier one; findSection then returns the first of them.
-            sections.emplace_back(trimSpace(match[1].str(), true));
+            sections.emplace_back(line.first);
             continue;
         }
         // Must come before the entry is stored: back() on an empty list is undefined.
@@ -120,10 +153,10 @@
                        std::to_string(number));
             continue;
         }
-        if (boost::regex_match(line, match, entryLine)) {
+        if (line.kind == ETremixLine::ENTRY) {
             // Repeated keys are kept as separate entries in file order; setValue later changes the
             // first of them.
-            sections.back().entries.emplace_back(match[1].str(), match[2].str());
+            sections.back().entries.emplace_back(line.first, line.second);
             continue;
         }
         logger(LVL_WARN,
@@ -159,6 +192,15 @@
             // part of the section before.
             continue;
         }
+        // A name such as "Main" or "[]" is no header to the reader, so its entries would move to
+        // the section before just the same.
+        if (parseTremixLine(section.name).kind != ETremixLine::SECTION) {
+            logger(LVL_WARN, TREMIX_WRITING +
+                                 " section name would not be read back as a section header, so "
+                                 "the section will be skipped: " +
+                                 section.name);
+            continue;
+        }
         text += section.name;
         text += '\n';
         for (const auto& entry : section.entries) {
@@ -168,9 +210,19 @@
                            " entry holds a line break, so will be skipped: " + entry.first);
                 continue;
             }
-            text += entry.first;
-            text += '=';
-            text += entry.second;
+            // The key "[a" with the value "b]" would start a section and take the entries after it
+            // along; an empty key with the value "b" would be refused. Only the kind is compared:
+            // a value with a "=" is cut elsewhere by the reader, but its line is still an entry.
+            const std::string line = entry.first + '=' + entry.second;
+            if (parseTremixLine(line).kind != ETremixLine::ENTRY) {
+                logger(LVL_WARN,
+                       TREMIX_WRITING +
+                           " following line would not be read back as an entry, so will be "
+                           "skipped: " +
+                           line);
+                continue;
+            }
+            text += line;
             text += '\n';
         }
         // The blank line between sections is for people; read skips it.
